The tests for the checked float functions leave part of their contract unpinned. `CheckFinite` is tried only with NaN, so nothing confirms that an infinity counts as an overflow or that a finite value comes back unchanged. `CheckedSqrt` has no successful case, and NaN never reaches it or `CheckedLog10`. Please cover these outcomes and state the `CheckFinite` distinction in the opening description, so that a regression in them shows up.

`CheckFinite` promises two different exceptions: `EInvalidOp` for NaN and `EOverflow` for an infinity, and otherwise it returns its argument. The present check passes only `std::nan("")` and expects `EInvalidOp`. An implementation that raised `EInvalidOp` for every non-finite value would satisfy it, and so would one that raised unconditionally. Callers that handle `EOverflow` separately would then get the wrong class without any test failing.

`CheckedSqrt` and `CheckedLog10` have a similar gap. Both are declared to raise `EInvalidOp` for a negative argument or NaN, but the square root is tried only with -1.0. NaN deserves its own check because a guard written as `x < 0` is false for it. With such a guard, -1.0 still raises and the present check passes, while NaN goes through to the plain function and comes back as NaN, which is exactly the silent result these functions exist to prevent. The new checks expect `EInvalidOp` for NaN from both functions.

I put the failing and the succeeding inputs into two separate tests beside the existing fault test, rather than extending that one. Its name, `FaultsRaiseTheirClasses`, does not describe values that must pass through, and a separate name makes a failure easier to read. For `CheckFinite` I use both infinities: with the present lines neither `inf` nor `-inf` is tried, and with the new ones each must raise `EOverflow`. A comparison against the positive limit alone would miss the negative one.

On the finite side the interesting inputs are the extremes. The largest double and its negative are the last values before an infinity, so a bound that is off by one step rejects them. The smallest denormal must not be mistaken for zero or flushed to it. A loop compares each value with what `CheckFinite` returns, using `EXPECT_EQ`, because the function hands its argument back and no rounding is involved. For `CheckedSqrt` I take 0.0, which is the boundary of the valid range, and 6.25, whose root 2.5 is exact in binary, so exact comparison is safe there too. For `CheckedLog10`, 1000.0 already gives 3.0. I also want 1.0, which gives 0.0, and 0.01, which gives a negative result from a valid argument. Since 0.01 has no exact double, that last check uses `EXPECT_DOUBLE_EQ` against -2.0.

I leave a positive infinity as argument to `CheckedSqrt` and `CheckedLog10` out, because their declarations do not say what should happen, and a test should not settle that by accident. The opening comment says only in general terms that the Checked functions raise one of three classes, so it should also say which class `CheckFinite` uses for NaN and which for an infinity. The library itself needs no change, since these expectations follow from what the functions already declare.

@@ -2,8 +2,9 @@
  * Tests the float helpers. Round and Round64 send exact halves to the even neighbour, while Trunc,
  * Int and Frac work towards zero. Converting a non-finite value or one outside the int range
  * throws EInvalidOp, and RoundClamped saturates instead, mapping NaN to 0. The Checked functions
- * raise EZeroDivide, EInvalidOp or EOverflow where plain arithmetic would give inf or NaN. Format
- * fills %d and %s from a list.
+ * raise EZeroDivide, EInvalidOp or EOverflow where plain arithmetic would give inf or NaN.
+ * CheckFinite raises EInvalidOp for NaN and EOverflow for an infinity of either sign, and returns
+ * any other value unchanged. Format fills %d and %s from a list.
  */
 #include "platform/rtl/floatops.h"
 
@@ -91,6 +92,31 @@
     EXPECT_THROW(CheckFinite(std::nan("")), EInvalidOp);
 }
 
+TEST(FloatFaultTest, NonFiniteArgumentsRaiseByKind) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // An infinity is an overflow, unlike NaN, which is an invalid operation.
+    EXPECT_THROW(CheckFinite(infinity), EOverflow);
+    EXPECT_THROW(CheckFinite(-infinity), EOverflow);
+    // NaN compares false with every number, so a guard of x < 0 alone would let it through.
+    EXPECT_THROW(CheckedLog10(std::nan("")), EInvalidOp);
+    EXPECT_THROW(CheckedSqrt(std::nan("")), EInvalidOp);
+}
+
+TEST(FloatFaultTest, ValidArgumentsGiveTheirResults) {
+    // The largest double is the last value before an infinity, and the smallest denormal is still
+    // different from zero. Both are finite and come back as they are.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double finite[] = {0.0, -2.5, smallest, -smallest, largest, -largest};
+    for (double x : finite) EXPECT_EQ(CheckFinite(x), x) << x;
+    // 0 is the lower end of the valid range of the square root. 6.25 and 2.5 are exact doubles.
+    EXPECT_EQ(CheckedSqrt(0.0), 0.0);
+    EXPECT_EQ(CheckedSqrt(6.25), 2.5);
+    // An argument between 0 and 1 is valid and gives a negative logarithm.
+    EXPECT_EQ(CheckedLog10(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(CheckedLog10(0.01), -2.0);
+}
+
 TEST(FormatTest, FillsIntegersAndStrings) {
     EXPECT_EQ(Format("i=%d index out of range", {-3}), "i=-3 index out of range");
     EXPECT_EQ(Format("%s: %d%%", {std::string("a"), 5}), "a: 5%");
